The live reading and the memory block each decide for themselves how a reading becomes one or two bytes, so a change to one could leave the other encoding readings differently. Have both follow one shared encoding rule, with the bytes sent staying exactly the same.

liveReading and memoryBlock each contain the same choice. With one byte per reading they store char(oneByteRaw(v)), and otherwise they call put16 with twoByteWord(v). The rounding and clamping are already shared through those two functions, but the choice between them and the byte offset that goes with it are written out twice. The live reading defaults to the newest stored reading, so the two encodings have to agree. At present they agree only because both branches happen to be written alike.

I want one helper, putReading, next to oneByteRaw in the same group of small functions. It takes the buffer, a 0-based slot, the value and the bytes per reading. I prefer a slot to a byte index because the offset depends on the layout too: the slot itself for one byte, and twice the slot for two. With a byte index, memoryBlock would still have to do that arithmetic. The range code stays in liveReading, because it belongs to the live reply and not to a stored reading.

In the one-byte layout, a live value of 300 with rangeCode 3 gives the bytes 255 and 3 today. Afterwards putReading writes 255 at slot 0 and liveReading writes 3 at r[1], so the reply is the same. For a two-byte reading at position p = 3, memoryBlock calls put16 at index 4 today. The helper receives slot 2 and calls put16 at index 4 as well. I keep the factor of 2 in the helper instead of multiplying by b, so the offset stays as it is for any b other than 1. The check that skips positions outside 1..slots remains ahead of the write.

The function signatures do not change, and the simulator still appends both results to its reply as before. Existing tests should therefore pass unaltered. A useful test would pin, for each layout, that the live bytes of the newest reading match the bytes in its memory slot, comparing only the first byte in the one-byte layout because the second is the range code.

@@ -50,6 +50,16 @@
 unsigned char oneByteRaw(double value)
 {
     return static_cast<unsigned char>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Stores a reading in slot (0-based) of a buffer whose readings take b bytes each: the raw count
+// for one byte, else the two-byte word, low byte first.
+void putReading(Bytes &out, int slot, double value, int b)
+{
+    if (b == 1)
+        out[std::size_t(slot)] = char(oneByteRaw(value));
+    else
+        put16(out, 2 * slot, twoByteWord(value));
 }
 
 // Bytes a reading takes for an input-type code: 1, or 2 for codes 64 to 127 (as the
@@ -220,12 +230,10 @@
     Bytes r(2, '\0');
     // The one-byte layout sends the raw count, then the range code; the two-byte layout sends the
     // word, low byte first.
-    if (bytesPerSample(c) == 1) {
-        r[0] = char(oneByteRaw(v));
+    const int b = bytesPerSample(c);
+    putReading(r, 0, v, b);
+    if (b == 1)
         r[1] = char(c.rangeCode & 0xFF);
-    } else {
-        put16(r, 0, twoByteWord(v));
-    }
     return r;
 }
 
@@ -242,11 +250,7 @@
         const std::int64_t p = memoryPosition(std::int64_t(idx) + 1, c.rescaleCount, cap);
         if (p < 1 || p > slots)
             continue;
-        const double v = c.readings[idx];
-        if (b == 1)
-            block[std::size_t(p - 1)] = char(oneByteRaw(v));
-        else
-            put16(block, int(2 * (p - 1)), twoByteWord(v));
+        putReading(block, int(p - 1), c.readings[idx], b);
     }
     return block;
 }
